The report tests cover where bands land and how rows flow, but not the texts that are settled only when a report is printed. A form fills its labels just before printing by looking them up by name, and it may show the day of printing. If either broke, these tests would not notice. Please cover both. Label texts set before printing should replace the designed ones on both pages of a two-page report, at the designed places. Looking up an unknown name should find nothing. A fixed printing day should print as day/month/year.

The summary at the top of the tests lists band placement, row flow, memo stretching, printer selection and the unwritable file. It says nothing about texts that get their value at print time. The report class has two such features. `BeforePrint` runs just before the report is produced, and it is documented as the place where labels take their texts. A `PrintDate` element prints the day of printing in the form "dd/MM/yyyy", and that day can be fixed through `printDate`.

The shared fixture cannot exercise the first feature as it stands. `smallReport` adds a header label "HEAD" and a footer label "FOOT", but neither gets a `name`. The intended way to reach a label from `BeforePrint` is `Report::element`, which searches the bands by name and returns null when there is no match. With the present lines, `r.element("head")` finds nothing, so a test has no named label to change. `smallReport` adds no `PrintDate` element either, so its pages carry no date.

I give the two labels names in `smallReport`. `Band::add` returns a reference to the stored element, so the name can be assigned on the result of the same call. The alternative is another parameter on the `element` helper. It would have to come after the optional width and alignment, so each named label would need to spell out both defaults first. Assigning through the returned reference is shorter and leaves the helper's signature alone. A name has no effect on what is printed, so the figures that other tests trace for this fixture should not move.

The label test needs more than one page, because the header and footer are repeated on each page and a replacement has to appear on both. The page is 80 mm high, with 10 mm margins, a 10 mm header and an 8 mm footer, which leaves 42 mm for details. At 6 mm per band, seven rows fit, so eight rows are the smallest number that gives a second page. Every row carries the same short text, since the row contents do not matter here.

In that test `BeforePrint` sets "head" to "TITLE" and "foot" to "CLOSE". Without such a callback, the fixture prints "HEAD" and "FOOT". With it, "TITLE" should appear once per page at 15 mm from the left and 12 mm from the top, because the label is designed at 5, 2 inside the margins. "CLOSE" should appear once per page at 10 mm and 63 mm, because the footer starts at 62 mm and the label sits 1 mm lower. I also check that neither old text is left anywhere, which catches a designed text being painted alongside its replacement.

I look up both names with `ASSERT_NE` before the callback is installed. If the lookup fails, the test then stops with a clear message instead of dereferencing null inside the callback. An unknown name gets its own check, since null is the documented answer and a caller may rely on it. The header label and the footer label together show that the search covers more than the first band.

For the date I add the element inside its own test and leave the fixture without one, since only that test needs it. The day has to be fixed, because a null `printDate` means today and the expected text would then change from run to run. I choose 5 March 2024, which should print as "05/03/2024". Both its day and its month need a leading zero, and they differ, so swapped fields or missing padding would make the search fail. The element is right-aligned in a box 30 mm wide that starts at 45 mm, so its text should end at 10 + 45 + 30 = 85 mm, at the header label's height of 12 mm.

Position checks use the existing `kTolerance`, because these are the same kind of designed figures with the same font ascent and rounding. The summary comment also has to mention print-time texts, or its list of what the tests check would be incomplete. Nothing in the report library has to change, since both tests hold it to behaviour that its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small banded report over rows held in memory, prints it to PDF and reads back each
  * word's page and box with pdfWords. The tests check band placement, the flow of rows to a second
- * page, memo stretching, printer selection and the error for a file that cannot be written.
+ * page, memo stretching, texts settled at print time (named labels and the printing day), printer
+ * selection and the error for a file that cannot be written.
  * RowsPipeline feeds the rows and smallReport fixes a page geometry whose millimetre figures the
  * tests trace. render prints into the VELOR_TEST_OUT folder and parses the result.
  */
@@ -66,13 +67,14 @@
     report::Report r;
     r.page = report::PageSetup{100, 80, 10, 10, 10, 10};
     r.header.height = 10;
-    r.header.add(element(K::Label, "HEAD", 5, 2));
+    // The labels are named so that a BeforePrint can find them.
+    r.header.add(element(K::Label, "HEAD", 5, 2)).name = "head";
     r.detail.height = 6;
     r.detail.add(element(K::DataText, "F", 3, 0));
     r.detail.add(element(K::DataMemo, "M", 30, 0, 40));
     r.footer.height = 8;
     r.footer.add(element(K::Line, {}, 0, 0, 80));
-    r.footer.add(element(K::Label, "FOOT", 0, 1));
+    r.footer.add(element(K::Label, "FOOT", 0, 1)).name = "foot";
     r.footer.add(element(K::PageNumber, {}, 70, 1, 10, report::Align::Right));
     r.pipeline = rows;
     r.DeviceType = "PDF";
@@ -169,6 +171,48 @@
     EXPECT_NEAR(two[0].top, alpha[0].top + 3 * line, 0.5);
     // The second row's memo starts on its band's first line, level with its data text.
     EXPECT_NEAR(solo[0].top, two[0].top, 0.5);
+}
+
+TEST(ReportTexts, BeforePrintSetsNamedLabelsOnEveryPage)
+{
+    // Seven rows fit on a page, so the eighth brings a second one.
+    RowsPipeline pipeline(Rows(8, {{"F", "row"}}));
+    report::Report r = smallReport(&pipeline);
+    ASSERT_NE(r.element("head"), nullptr);
+    ASSERT_NE(r.element("foot"), nullptr);
+    EXPECT_EQ(r.element("absent"), nullptr);
+    r.BeforePrint = [&r] {
+        r.element("head")->text = "TITLE";
+        r.element("foot")->text = "CLOSE";
+    };
+    const auto words = render(r, "report_labels.pdf");
+
+    EXPECT_TRUE(findWords(words, "HEAD").empty());
+    EXPECT_TRUE(findWords(words, "FOOT").empty());
+    struct Case { const char* text; double left; double top; };
+    for (const Case& c : {Case{"TITLE", 15, 12}, Case{"CLOSE", 10, 63}}) {
+        const auto found = findWords(words, c.text);
+        ASSERT_EQ(found.size(), 2u) << c.text;
+        for (int i : {0, 1}) {
+            EXPECT_EQ(found[i].page, i + 1) << c.text;
+            EXPECT_NEAR(found[i].left, c.left, kTolerance) << c.text;
+            EXPECT_NEAR(found[i].top, c.top, kTolerance) << c.text;
+        }
+    }
+}
+
+TEST(ReportTexts, PrintDateShowsTheSetDay)
+{
+    RowsPipeline pipeline(Rows{{{"F", "dated"}}});
+    report::Report r = smallReport(&pipeline);
+    r.header.add(element(report::Element::Kind::PrintDate, {}, 45, 2, 30, report::Align::Right));
+    // Day and month differ and both need a leading zero.
+    r.printDate = QDate(2024, 3, 5);
+    const auto found = findWords(render(r, "report_date.pdf"), "05/03/2024");
+    ASSERT_EQ(found.size(), 1u);
+    // The text ends at the right edge of its box (10 + 45 + 30 mm).
+    EXPECT_NEAR(found[0].right, 85, kTolerance);
+    EXPECT_NEAR(found[0].top, 12, kTolerance);
 }
 
 TEST(ReportOutput, PrinterIsChosenBeforePrinting)
